The test that fetches a bank from quorle-sim spells out the same steps twice, once for the input list and once for the output list: find the simulator's port, check that it is there, choose it, check that the choice holds. It also builds the path of the saved bank file separately where the file is chosen and where it is read back. The pairs can drift apart unnoticed. State the device steps and the path once each, keeping the present checks and their order. A failure on a device list should also say which list it concerns.

The test chooses quorle-sim's port in two drop-down lists, cbxIn and cbxOut, and the code for that is written in pairs. There are two Child lookups, two SimEntry results, two ASSERT_GE checks on those results, two calls of testing::Choose and two ASSERT_EQ checks on currentIndex. Only the variable names and the list names differ between the halves. A slip such as checking inEntry against the wrong box would compile and could pass whenever the port stands at the same place in both lists.

The path of the bank file has the same weakness on a smaller scale. The expression dir / "user.syx" appears in the lambda given to fileChooserForTests and again in the ReadAll call. Both must name the same file, because the test reads back what the window has just written, yet nothing in the code ties them together. One local constant, file, defined beside dir, makes that link explicit.

For the lists, the obvious helper takes one box, finds the entry, chooses it and checks the index, and the test calls it twice. I reject that because it would weaken the test. At present both entries are found before either list is touched, and both indices are checked after the second choice. With a helper for one box, the check on cbxIn would run before cbxOut is chosen, so an output choice that disturbed the input list would go unseen.

ChooseSim therefore takes the window and the names of all the lists, and works in three passes. The first pass finds each box and its entry and asserts that the entry exists, the second makes the choices, and the third checks the indices. A small local struct keeps the name, the box and the entry together, so the later passes cannot pair a box with another list's entry.

An example shows why the order matters. Suppose the simulator's port is entry 1 in both lists, and choosing it in cbxOut wrongly moves cbxIn back to entry 0. The present lines fail at the first ASSERT_EQ, which compares 0 with 1 after both choices. The three passes fail on the same comparison at the same moment. The helper for one box would have compared 1 with 1 for cbxIn and gone on to the fetch with the wrong input device.

The helper has to name the list in its messages. Today a failed ASSERT_GE prints the variable inEntry or outEntry, which tells the two lists apart. Inside a loop the printed expression is the same for both, so I put the name in front of the joined items and also after the index check. If cbxOut has no quorle-sim port, SimEntry gives -1, the comparison with 0 fails as it does now, and the text begins with "cbxOut: " followed by the entries that the list does have.

A fatal assertion in a helper only returns from that helper. Without further care the test would carry on and click btnGetBank with no device chosen, then wait for dialogs that may not come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today. It adds a second failure entry at the call, which is harmless and points to the calling line.

A missing list needs a look too. Child records a failure and returns a null pointer, and Items accepts a null box and returns an empty list, so the entry should come out as -1. I build the message from the name I was given and not from box->objectName(), because the latter would dereference that null pointer while reporting the failure. One small difference remains: if cbxIn fails, the helper returns before it looks up cbxOut, whereas today both lookups come first. The test fails in either case.

I leave the expected status text, Bank "user.syx" saved to disk, as a literal. It states what the user reads, and deriving it from the path would make the expectation harder to check by eye. The comparison of the file with BankFile for seed 5 also keeps its form and only takes the shared path. No new test case is needed, since the existing one goes through the whole helper. What has to be preserved is that both lists are checked after both choices, and the comment on ChooseSim says so for whoever next thinks of shortening it. The helper needs initializer_list and vector from the standard library, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "sim/SimulatedAndromeda.h"
@@ -32,8 +34,30 @@
   return -1;
 }
 
+// Chooses quorle-sim's port in each of the window's named device lists. All the ports are found
+// before the first is chosen, and all the choices checked after the last is made, so a choice
+// that disturbs another list fails the test.
+void ChooseSim(const MainWindow& window, std::initializer_list<const char*> names) {
+  struct Choice {
+    const char* name;
+    QComboBox* box;
+    int entry;
+  };
+  std::vector<Choice> choices;
+  for (const char* name : names) {
+    auto* box = Child<QComboBox>(&window, name);
+    choices.push_back({name, box, SimEntry(box)});
+    ASSERT_GE(choices.back().entry, 0) << name << ": " << Items(box).join(", ").toStdString();
+  }
+  for (const Choice& choice : choices) testing::Choose(choice.box, choice.entry);
+  for (const Choice& choice : choices) {
+    ASSERT_EQ(choice.box->currentIndex(), choice.entry) << choice.name;
+  }
+}
+
 TEST(WindowOverAlsa, GetsAProgramBankFromQuorleSim) {
   const auto dir = testing::FreshTestFolder("alsa-window");
+  const auto file = dir / "user.syx";
   MidiSystem midi(MidiSystem::Options{});
   MainWindow window(midi.Service(), MidiDispatcher::Main(), QString::fromStdString(dir.string()));
   LibraryConnection library(dir / "library.sqlite");
@@ -41,18 +65,10 @@
   window.Form().FormCreate();
   window.show();
 
-  auto* in = Child<QComboBox>(&window, "cbxIn");
-  auto* out = Child<QComboBox>(&window, "cbxOut");
-  const int inEntry = SimEntry(in), outEntry = SimEntry(out);
-  ASSERT_GE(inEntry, 0) << Items(in).join(", ").toStdString();
-  ASSERT_GE(outEntry, 0) << Items(out).join(", ").toStdString();
-  testing::Choose(in, inEntry);
-  testing::Choose(out, outEntry);
-  ASSERT_EQ(in->currentIndex(), inEntry);
-  ASSERT_EQ(out->currentIndex(), outEntry);
+  ASSERT_NO_FATAL_FAILURE(ChooseSim(window, {"cbxIn", "cbxOut"}));
 
   window.fileChooserForTests = [&](const FileChoice&) -> std::optional<std::string> {
-    return (dir / "user.syx").string();
+    return file.string();
   };
   ModalAnswerer answerer;
   answerer.Then([](QWidget* form) {
@@ -67,7 +83,7 @@
 
   SimSettings settings;
   settings.seed = 5;
-  EXPECT_EQ(ReadAll(dir / "user.syx"), SimulatedAndromeda(settings).BankFile(kProgramKind, 0));
+  EXPECT_EQ(ReadAll(file), SimulatedAndromeda(settings).BankFile(kProgramKind, 0));
   EXPECT_EQ(status->text(), "Bank \"user.syx\" saved to disk");
   std::filesystem::remove_all(dir);
 }
